An integer setting written as 3.0 in a scene asset is treated as malformed, and inside an integer list such an element silently vanishes, shifting later ones. Whole values should be read as integers however they are written, because 3 and 3.0 mean the same setting.

Int and Ints both test is_number_integer, and nlohmann::json answers that from how the number is stored, not from its value. A literal with a decimal point or an exponent is stored as floating point, so 3.0 fails the test. In Int that means a Missing report and the fallback. In Ints it is worse, because the element is dropped without a log and the later ones move up. gameplay_scene.cpp fills numbersWeights from Ints, and that list is probably paired with other data by index, so a single 2.0 could give weights to the wrong entries.

I want one rule for both getters, so I put it in a file-local ReadInt that returns an optional, which Int can use in a nested if. Simply switching the tests to is_number would be shorter, but get would then truncate 2.5 to 2 and hide a real mistake in the asset. Rounding has the same fault. So a floating-point number counts only when std::trunc leaves it unchanged. The range has to be checked as well, because converting a double outside the int32_t range is undefined behaviour. Numbers stored as integers keep the conversion they have now.

With "count": 3.0 and a fallback of 5, Int returns 5 today and logs the key; with the new rule it returns 3 and logs nothing. For the list [1, 2.0, 3], Ints gives {1, 3} today and will give {1, 2, 3}. The list [1, "a", 3] still gives {1, 3}, so the comment above that loop stays true. The comment in Int about being stricter than Float has to go, since 3.0 is now accepted there.

A test should pin down 3.0 and 1e3 as accepted, and 2.5, 1e10 and a string as giving the fallback from Int. For Ints it should check that a whole value such as 2.0 keeps its position, and that 2.5 is still dropped. The limits deserve a case too: 2147483647.0 is accepted and 2147483648.0 is not.

@@ -9,7 +9,21 @@
 #include "engine/core/log.h"
 #include "gameplay/color_pallette.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace {
+// Takes 3 and also 3.0 or 3e0, which the parser stores as floating-point numbers. One with a fraction
+// is refused rather than rounded, and so is one outside int32_t, whose conversion would be undefined.
+std::optional<int32_t> ReadInt(const nlohmann::json& j) {
+    if (j.is_number_integer()) return j.get<int32_t>();
+    if (!j.is_number_float()) return std::nullopt;
+    const double d = j.get<double>();
+    if (d < INT32_MIN || d > INT32_MAX || d != std::trunc(d)) return std::nullopt;
+    return static_cast<int32_t>(d);
+}
+
 // Static because SceneJson stores a reference: a child built on a local empty object would dangle
 // once Child returned.
 const nlohmann::json& EmptyObject() {
@@ -49,9 +63,8 @@
 }
 
 int SceneJson::Int(const std::string& key, int fallback) const {
-    // Stricter than Float: 3.0 is stored as a floating-point number and gives the fallback here,
-    // while Float takes both 3 and 3.0.
-    if (Has(key) && data[key].is_number_integer()) return data[key].get<int>();
+    if (Has(key))
+        if (auto n = ReadInt(data[key])) return *n;
     Missing(key);
     return fallback;
 }
@@ -85,7 +98,7 @@
     // Elements of the wrong kind are dropped without a log, so later ones move up: [1, "a", 3]
     // gives {1, 3}. Code that pairs lists by index must not assume the length matches the asset.
     for (const auto& v : data[key])
-        if (v.is_number_integer()) out.push_back(v.get<int32_t>());
+        if (auto n = ReadInt(v)) out.push_back(*n);
     return out;
 }
 
